In files that are not HC30, a |CTXOMAP entry whose topic offset is 0x80000000 or higher, such as 0xFFFFFFFF, can be written to [Map] under the name of an unrelated context. The help id then opens the wrong topic after recompiling, with no warning. Such an entry should get a name only when a context starts exactly at its offset, and otherwise the usual look-up warning.

For files that are not HC30, `WriteMapSection` names an entry with `ContextNameInRange(hf, int32_t(offset), offset)`, which is meant as a range of one offset. That function compares its lower bound as a signed 32-bit number and its upper bound as an unsigned one, and a negative lower bound deliberately admits offsets from 0. Once the top bit of `offset` is set, the cast makes the lower bound negative while the upper bound becomes very large. The range is then no longer one offset but all offsets from 0 to 0x7FFFFFFF and more.

Take an entry with number 5 and offset 0xFFFFFFFF, in a file whose first context with a nonzero hash starts at 0x20. The present call passes -1 and 4294967295, so that first context matches and `#define NAME 5` is written with its name. No `kWarnMapLookup` appears, because a name was found. With an exact look-up, 0xFFFFFFFF is not among the context offsets, so the entry gets the warning and no line. An entry with offset 0x20 passes 32 and 32 today and matches only a context at 0x20, and the exact look-up finds the same context.

The signed lower bound has to stay in `ContextNameInRange`, because other callers rely on it for a contents offset minus 5. I could reject negative offsets before the call, but that would also refuse a context that is recorded at exactly such an offset. The HC30 branch already looks its positions up by equality in an `unordered_map`, so I give the other branch the same shape. `ContextHashes` maps each topic offset to a context hash, and `NameOfContextAt` looks the offset up and names the hash through `ContextNameForHash`. This costs one extra table per [Map] section, built once before the loop.

The table must choose the same context as the range look-up does for ordinary offsets. That look-up takes the first pair in leaf-chain order whose hash is not 0. `pairs()` is in that order and `emplace` keeps the first value for a key, so skipping hash 0 gives the same choice when several contexts share an offset. Without a loaded context map the table is empty and each entry gets the warning, which matches `ContextNameInRange` returning none in that case. The HC30 branch still uses `TopicNumbers` and `NameOfTopicNumber`. As `ContextNameInRange` is no longer called here, the include of its header gives way to `core/tables.h`, which declares `ContextPair` and `ContextMap`.

A test should pin down an entry at 0xFFFFFFFF and one at 0x80000000 with contexts only at low offsets: both should give the warning and no `#define`. It should also cover a context recorded at exactly 0x80000000, which must be named even when a context at a low offset comes first in the map. Finally, two contexts at one ordinary offset, preceded by a pair with hash 0 at that offset, should give the name of the first one with a nonzero hash.

@@ -3,7 +3,7 @@
 #include <unordered_map>
 
 #include "core/format.h"
-#include "project/context_map.h"
+#include "core/tables.h"
 #include "project/context_names.h"
 
 namespace quorvex {
@@ -34,6 +34,27 @@
   return ContextNameForHash(hf, it->second + kHc30TopicNameBase);
 }
 
+/// The hash of the first |CONTEXT entry (in leaf-chain order) at each topic offset; entries
+/// whose hash is 0 are left out. Empty without a context map.
+std::unordered_map<uint32_t, uint32_t> ContextHashes(const HelpFile& hf) {
+  std::unordered_map<uint32_t, uint32_t> hashes;
+  if (!hf.context_map) return hashes;
+  for (const ContextPair& pair : hf.context_map->pairs()) {
+    if (pair.hash != 0) hashes.emplace(pair.topic_offset, pair.hash);
+  }
+  return hashes;
+}
+
+/// The name of the context that starts exactly at `offset`. (A look-up by range would not do:
+/// its low end is signed, so an offset from 0x80000000 on would take any context below it.)
+std::optional<std::string> NameOfContextAt(const HelpFile& hf,
+                                           const std::unordered_map<uint32_t, uint32_t>& hashes,
+                                           uint32_t offset) {
+  auto it = hashes.find(offset);
+  if (it == hashes.end()) return std::nullopt;
+  return ContextNameForHash(hf, it->second);
+}
+
 }  // namespace
 
 std::optional<std::string> TopicNumberName(const HelpFile& hf, uint32_t position) {
@@ -47,15 +68,14 @@
   const uint32_t n = std::min<uint32_t>(announced, uint32_t(r.remaining() / kCtxOMapEntrySize));
   if (n < announced) hf.diagnostics().Warning(kWarnMapCut, announced, n);
   project.Write("\n[Map]\n");
-  const auto numbers = hf.is_hc30 ? TopicNumbers(hf) : std::unordered_map<uint32_t, uint32_t>();
+  const auto targets = hf.is_hc30 ? TopicNumbers(hf) : ContextHashes(hf);
   for (uint32_t i = 1; i <= n; ++i) {
     hf.diagnostics().Progress(int(47 + (int64_t{i} * 3 * 2 + n) / (2 * int64_t{n})),
                               kPhaseCreatingMap);
     const int32_t number = r.i32();
     const uint32_t offset = r.u32();
-    const std::optional<std::string> name = hf.is_hc30
-                                                ? NameOfTopicNumber(hf, numbers, offset)
-                                                : ContextNameInRange(hf, int32_t(offset), offset);
+    const std::optional<std::string> name = hf.is_hc30 ? NameOfTopicNumber(hf, targets, offset)
+                                                       : NameOfContextAt(hf, targets, offset);
     if (name) {
       project.Write(FormatText("#define %s %ld\n", {*name, number}));
     } else {
